The tests for `faded` check only the contrast that text wants, 4.5. The function also accepts a lower target, and `control_contrast` exists for the outlines of controls, but no case here asks for it. If `faded` ignored the requested contrast and always aimed at 4.5, these tests would still pass and outlines would come out heavier than intended. Please cover outline contrast on both the light and the dark palette, including an outline that is already clear enough, and keep the existing label cases equally strict. The test's name and comments should stay true.

The `Faded` test is a table of text, background and requested alpha. It calls `faded` with three arguments, so the fourth parameter, `least`, always takes its default, `legible_contrast`, which is 4.5. The checks compare the blended colour against that same constant. The style header also declares `control_contrast`, 3.0, as the contrast that an input's border or a check box wants, and `faded` takes `least` so that a caller can ask for such a value. Nothing in this test passes it.

The weakness is that the table cannot tell a correct `faded` from one that ignores `least`. With five cases that all want 4.5, both give the same answers. An outline would then be drawn more opaque than it needs to be, and the test would stay green. The mistake would also be hard to notice by eye, because an outline that is too strong is still perfectly visible.

I want the target contrast to be a column of the table, next to `alpha`. The checks already say the right things: only the alpha changes, it is never lower than requested, the drawn colour reaches the target, and a step of 0.02 fainter misses it. They only need to compare with the row's own target instead of a fixed constant. The alternative is a second loop for outlines with the same checks copied into it, but the two copies could drift apart. The five existing rows state `legible_contrast` explicitly, so they demand exactly what they demand today.

Two of the new rows ask for an alpha of 0.2 with `control_contrast`, one on each palette. On the light palette, text drawn at 0.2 has a contrast of only about 1.5, so the alpha has to rise, by my arithmetic to about 0.46. On the dark palette 0.2 gives about 1.7, and the alpha should rise to about 0.35. In both rows the result is more than 0.005 above the request, so the check that a fainter step falls short really runs.

The third new row is the edge case where nothing should be raised. Dark text at 0.4 over the dark background has a contrast of about 3.6, which is enough for an outline but not for a label. With a target of 3.0 the requested 0.4 should therefore come back, within the 0.005 that the test already tolerates. If 4.5 were used instead, the alpha would rise to about 0.47, and the colour 0.02 fainter would still be well above 3.0, so the `EXPECT_LT` check would fail. This row separates the two targets better than an alpha of 0.9 could, because 0.9 satisfies both.

I also want one short test that compares the two targets directly, since that states the intent more plainly than the table does. For each palette it fades the same text from 0.2, once as a label and once as an outline. It first checks that 0.2 is too faint even for an outline, so the contrast and not the requested alpha decides both results. Then the outline must be raised above 0.2 and still have a lower alpha than the label. On the light palette that is roughly 0.46 against 0.59, and on the dark one roughly 0.35 against 0.47, so the strict comparison has ample room.

Because the table now always passes a target, the three-argument call needs its own check. The comparison test makes the label with that call and expects the same colour as when `legible_contrast` is passed explicitly. This holds by the declared default and guards against someone changing that default later.

The name `IsAsFaintAsAskedButNeverBelowLegible` would no longer be accurate, because an outline may properly be drawn below 4.5, so I rename the test after the least contrast. The two comments that speak of legibility need the same correction. I leave out a target that even opaque text cannot reach: the header does not spell out what `faded` returns then, and a test should not settle that by guesswork. The numbers above are my own estimates from the palettes, so the assertions use only inequalities and the declared constants.

@@ -132,35 +132,55 @@
     }
 }
 
-TEST(Faded, IsAsFaintAsAskedButNeverBelowLegible) {
+TEST(Faded, IsAsFaintAsAskedButNeverBelowTheLeastContrast) {
     struct Case {
         const char* name;
         Color text, background;
-        float alpha;
+        float alpha, least;
     };
     const Case cases[] = {
-        {"light text button", light.text, light.background, 0.5f},
-        {"dark text button", dark.text, dark.background, 0.5f},
-        {"light placeholder", light.text, light.background, 0.45f},
-        {"dark placeholder", dark.text, dark.background, 0.45f},
-        {"already legible", dark.text, dark.background, 0.9f},
+        {"light text button", light.text, light.background, 0.5f, legible_contrast},
+        {"dark text button", dark.text, dark.background, 0.5f, legible_contrast},
+        {"light placeholder", light.text, light.background, 0.45f, legible_contrast},
+        {"dark placeholder", dark.text, dark.background, 0.45f, legible_contrast},
+        {"already legible", dark.text, dark.background, 0.9f, legible_contrast},
+        {"light outline", light.text, light.background, 0.2f, control_contrast},
+        {"dark outline", dark.text, dark.background, 0.2f, control_contrast},
+        // Clear enough for an outline at 0.4, though a label would have to be raised.
+        {"already clear outline", dark.text, dark.background, 0.4f, control_contrast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // faded may raise the alpha it was asked for until the blended text reaches
-        // legible_contrast, but it never lowers it.
-        const Color got = faded(c.text, c.background, c.alpha);
+        // faded may raise the alpha it was asked for until the blended text reaches the least
+        // contrast of the case, but it never lowers it.
+        const Color got = faded(c.text, c.background, c.alpha, c.least);
         // Only the alpha may differ, so the hue of the text is kept.
         EXPECT_EQ(got.with_alpha(1), c.text.with_alpha(1));
         EXPECT_GE(got.a, c.alpha);
         EXPECT_LE(got.a, 1.0f);
         // mix(background, text, a) stands for the text drawn at opacity a over the background.
-        EXPECT_GE(contrast(mix(c.background, c.text, got.a), c.background), legible_contrast);
-        // No more opaque than legibility needs: a step fainter would not read.
+        EXPECT_GE(contrast(mix(c.background, c.text, got.a), c.background), c.least);
+        // No more opaque than that contrast needs: a step fainter would fall short of it.
         if (got.a > c.alpha + 0.005f) {
-            EXPECT_LT(contrast(mix(c.background, c.text, got.a - 0.02f), c.background),
-                      legible_contrast);
+            EXPECT_LT(contrast(mix(c.background, c.text, got.a - 0.02f), c.background), c.least);
         }
+    }
+}
+
+// The outline of a control wants less contrast than words do, so from the same alpha it must end
+// up fainter than a label. If the two came out alike, the contrast asked for would be ignored.
+TEST(Faded, AnOutlineStaysFainterThanALabel) {
+    for (const auto& c : {PaletteCase{"light", light}, PaletteCase{"dark", dark}}) {
+        SCOPED_TRACE(c.name);
+        const Palette& p = c.palette;
+        // 0.2 is too faint for either, so the contrast decides both results, not the alpha.
+        EXPECT_LT(contrast(mix(p.background, p.text, 0.2f), p.background), control_contrast);
+        const Color label = faded(p.text, p.background, 0.2f);
+        const Color outline = faded(p.text, p.background, 0.2f, control_contrast);
+        EXPECT_GT(outline.a, 0.2f);
+        EXPECT_LT(outline.a, label.a);
+        // A call that names no contrast gets the one text wants.
+        EXPECT_EQ(label, faded(p.text, p.background, 0.2f, legible_contrast));
     }
 }
 
